When the decoder refuses a file, vorn always gives the same advice: pick another file, followed by the formats it plays. Modules are often handed round packed, as .zip or .lha archives or as zipped modules such as .mdz. For those the advice misleads, because the song the user wants may well be inside. When a refused file's name has a common archive ending, in capitals or not, the full message should advise unpacking it and picking the module inside. Other refused files keep today's text. The exit status and the brief words stay the same for both.

The row for Unplayable::notAModule ends in a fixed piece of text. Whatever the file is, the message says that the path is not a module vorn can play, repeats the decoder's words, and then advises picking another file and names the formats of libopenmpt. That is good advice for a text file. It is poor advice for an archive, because picking another file sends the user away from something that probably holds the song they want. The row cannot tell the two cases apart, since its advice is a literal and nothing in it depends on the file's name.

The obvious alternative is a separate reason for archives, with its own row. That would need a new value in the Unplayable enum, which lives in the header, and whoever decides that a file is not a module would have to choose between two reasons. The cause is still the same one: the decoder refused the file. Only the advice differs, so I keep the reason and make the advice a field. The rows already work that way with {usage}, which stands for a whole block of text. The new field is {advice}, and the comment above Entry warns that a field without an entry in unplayableMessage's list is shown with its braces, so the row and the list have to change together.

The choice rests on names.path, which the message already shows. I could look for archive signatures in the file's bytes instead, but unplayableMessage receives only the reason and the names, so that would mean a new parameter for its callers. The ending of the name is enough for a hint, and the wording says "by its name" so that it claims no more than vorn knows. A wrongly named file costs little, because the decoder's own words still stand above the advice.

The endings are .zip, .lha, .lzh, .rar, .7z and .gz, plus .mdz, .s3z, .xmz and .itz, which are used for single zipped modules. Old disks and archives are full of names in capitals, so the comparison has to ignore case. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. The list itself is kept in lower case, so only the path needs folding. A path shorter than an ending must be ruled out before substr is given a start position, because the unsigned subtraction would otherwise wrap round.

Take the path /home/me/mods/SONGS.LHA. Today its message closes with "What to do: pick another file; vorn plays the module formats of" and the line naming libopenmpt. With the new field it closes with "What to do: by its name this is an archive; unpack it first, then pick" and "the module file that was in it." For /home/me/mods/NOTES.TXT no ending matches, so {advice} becomes the same two lines that the row holds now, and the whole text is unchanged.

The match is on the end of the path alone. A file called songs.zip.txt is therefore not taken for an archive, and neither is a file inside a folder whose name ends in .zip. An empty path matches nothing and gets the usual advice. One thing still has to be checked: names.path is a display text, so if the caller ever puts quotes or other marks after the name, the ending would not be recognised and the usual advice would appear.

The brief words of this row stay "{reason}". The play list takes only the brief for a refused file, so what it shows for a passed-over archive does not change. The status stays exitBadFile as well, since an archive is still a file that cannot be played.

A test should pin down the full text for one archive in lower case and one in capitals, and check that a name such as NOTES.TXT still gives today's text exactly. It should also cover songs.zip.txt and a path shorter than four characters, and confirm that status and brief are the same for an archive as for any other refused file.

@@ -9,6 +9,7 @@
 
 #include "player/module_file.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cerrno>
@@ -22,13 +23,40 @@
     "What to do: name one module file, for example:  vorn /home/me/mods/SONG.MOD\n"
     "or, to write it as a WAV file:  vorn --output song.wav /home/me/mods/SONG.MOD\n";
 
+// The advice for a file that the decoder refused: unpackAdvice when its name is that of an
+// archive, formatsAdvice otherwise.
+constexpr std::string_view formatsAdvice =
+    "What to do: pick another file; vorn plays the module formats of\n"
+    "libopenmpt (MOD, S3M, XM, IT and many more).\n";
+constexpr std::string_view unpackAdvice =
+    "What to do: by its name this is an archive; unpack it first, then pick\n"
+    "the module file that was in it.\n";
+
+// In lower case, since namedAsArchive folds only the path. The last four are the endings of
+// single zipped modules.
+constexpr std::array<std::string_view, 10> archiveEndings{
+    ".zip", ".lha", ".lzh", ".rar", ".7z", ".gz", ".mdz", ".s3z", ".xmz", ".itz",
+};
+
+// Whether the path ends as an archive's does, in capitals or not. Only A to Z are folded, so the
+// locale and the bytes of other alphabets play no part.
+bool namedAsArchive(std::string_view path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(archiveEndings, [&](std::string_view ending) {
+        return path.size() >= ending.size() &&
+               std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, lower);
+    });
+}
+
 // A new field in braces also needs an entry in unplayableMessage's list; without one it is shown
 // as it stands, braces included.
 struct Entry {
     Unplayable why;
     int status;
     std::string_view text; // {argument}, {directory}, {name}, {hostDirectory}, {path},
-                           // {reason}, {limit} and {usage} stand for their texts
+                           // {reason}, {limit}, {usage} and {advice} stand for their texts
     std::string_view brief = {}; // the same in a few words, for a file that a list passes over
 };
 
@@ -65,8 +93,7 @@
     {Unplayable::notAModule, exitBadFile,
      "vorn: {path} is not a module that vorn can play.\n"
      "The decoder says: {reason}.\n"
-     "What to do: pick another file; vorn plays the module formats of\n"
-     "libopenmpt (MOD, S3M, XM, IT and many more).\n", "{reason}"},
+     "{advice}", "{reason}"},
     {Unplayable::subsongNotANumber, exitUsage,
      "vorn: --subsong needs the number of a subsong, counted from 1 (not \"{subsong}\").\n"
      "What to do: for the second subsong, for example:  vorn --subsong 2 SONG.MOD\n"},
@@ -120,6 +147,7 @@
         {"{reason}", names.reason},
         {"{limit}", std::to_string(moduleReadLimit / (1024 * 1024))},
         {"{usage}", std::string(usageAdvice)},
+        {"{advice}", std::string(namedAsArchive(names.path) ? unpackAdvice : formatsAdvice)},
         {"{subsongs}", std::to_string(names.subsongs) + (names.subsongs == 1 ? " subsong" : " subsongs")},
         {"{subsong}", names.subsong},
         {"{count}", std::to_string(names.subsongs)},
